In the headless window services, a question echoed to stderr shows only its caption and text. Someone reading the output of the command-line tool or a test cannot tell which buttons the question offered or which answer it got, and the caller's own button texts in a three-way choice are dropped. The echoed line of a Yes/No, Yes/No/Cancel or three-way question should also show the buttons and the answer given, as a plain number if no button matches it. Boxes that only inform should keep their present line. Recorded messages and returned answers must not change.

MessageBoxA does three things in order: it records the box in messages, prints one line to stderr if echo is on, and then works out the answer. The printed line consists of the caption, a colon and the text. Because it is written before the answer is chosen, it cannot say what the answer is. For a box that only informs, this loses nothing. For a question it loses the part that matters most, since nobody is there to click and the program goes on with an answer that the reader never sees.

MessageBoxChoiceA loses more. It receives three button texts from its caller and leaves all three parameters unnamed, so they go nowhere. It then pushes IDCANCEL onto answers when the queue is empty and calls MessageBoxA, which takes that value straight back. The reader sees a question whose possible replies are missing, although the caller spelled them out.

Two examples show the gap. A box with caption "Attention", text "Remplacer ?" and type 0x34, with nothing queued, prints "Attention: Remplacer ?" and returns IDNO, which is 7. A three-way choice with caption "Quitter", text "Garder ?" and the buttons "Garder", "Jeter" and "Retour", with IDNO queued, prints "Quitter: Garder ?" and also returns 7. With the new behaviour the same calls print "Attention: Remplacer ? [Oui / Non] -> Non" and "Quitter: Garder ? [Garder / Jeter / Retour] -> Jeter". Both return values stay at 7.

MessageBoxA has a fixed signature without room for button texts, so MessageBoxChoiceA cannot hand them over through it. I could keep the texts in another file-level variable that MessageBoxChoiceA sets before the call, but that is hidden state which has to be reset after every box. Printing a second line from MessageBoxChoiceA would split one question over two lines and would still leave plain Yes/No boxes without an answer. I therefore move the common work into an internal function, show_box, which takes the button texts and a fallback answer. Both public functions become thin callers of it.

Passing the fallback explicitly also removes the detour through the queue. MessageBoxChoiceA simply names IDCANCEL as its fallback, and show_box uses it only when answers is empty. The result is the same as today: a queued answer still wins and is still consumed, and without one the choice still yields IDCANCEL. The answer now has to be taken before the line is printed, but the line still goes out before the function returns, so a caller cannot observe the new order.

The defaults of MessageBoxA need care. It currently gives IDNO when the low four bits of type equal MB_YESNO, and IDOK for everything else, including a direct call with MB_YESNOCANCEL. That last default is odd, because IDOK is not one of the three buttons, but changing it would alter a result that nobody asks to change. I keep IDOK there, and the echoed line makes the oddity visible by ending in "-> 1". Icons remain irrelevant because the same mask is applied before the button set is compared.

The same rule covers queued answers that do not fit the box. Today a queued answer is returned without a check against the buttons, and that stays so. If a test queues IDOK for a Yes/No box, no button text belongs to the value, so the line shows the number 1. Printing the number is better than leaving the answer out, since a mismatched queue is exactly the mistake a reader would want to notice. A null button text passed to MessageBoxChoiceA is left out of the bracket, and an answer that would select it is likewise shown as its number.

For plain questions the caller supplies no texts, so I have to pick some. The refusal message of the file chooser is in French, so "Oui", "Non" and "Annuler" suit the output. They are plain ASCII, while texts passed to MessageBoxChoiceA are Windows-1252, so every button text goes through cp1252_to_utf8 like the caption and the body. The addition is appended before newlines are replaced by spaces, so a button text containing a newline cannot break the one-line form either.

Boxes with any other button set get no button texts, and their line stays exactly as it is. This includes the MB_OK box that the file chooser raises for a path that is too long. The records in messages keep the same caption, text and type, so the tests that compare headless_messages()[0].caption with "Erreur" or count the entries are unaffected. The audio tests also turn the echo off, and nothing is written in that case, as before. Anything that compares the stderr line of a question in full would notice the longer line, which is the purpose of the change; the caption and text still come first.

A test should capture stderr and pin down the Yes/No line with its default answer, the three-way line with a queued IDNO, and the three-way line with an empty queue ending in the third button's text. It should also check that a mismatched queued answer is both returned and shown as its number, and that an MB_OK box prints only caption and text. Finally, two consecutive choices with one queued answer should give that answer first and IDCANCEL second, which confirms that the queue is consumed once per box.

@@ -18,6 +18,28 @@
 std::vector<HeadlessChooserCall> chooser_calls;
 bool echo = true;
 
+// The button texts of a question, in Windows-1252; all null for a box that only informs.
+struct ButtonTexts {
+    const char* yes = nullptr;
+    const char* no = nullptr;
+    const char* cancel = nullptr;
+};
+
+// What the echoed line of a question adds to its text, in UTF-8: the buttons and the answer, as in
+// " [Oui / Non] -> Non". An answer that no button gives is shown as its number. Empty for a box
+// without button texts.
+std::string question_suffix(const ButtonTexts& buttons, int answer) {
+    std::string suffix;
+    for (const char* text : {buttons.yes, buttons.no, buttons.cancel})
+        if (text) suffix += (suffix.empty() ? " [" : " / ") + cp1252_to_utf8(text);
+    if (suffix.empty()) return suffix;
+    const char* chosen = nullptr;
+    if (answer == IDYES) chosen = buttons.yes;
+    if (answer == IDNO) chosen = buttons.no;
+    if (answer == IDCANCEL) chosen = buttons.cancel;
+    return suffix + "] -> " + (chosen ? cp1252_to_utf8(chosen) : std::to_string(answer));
+}
+
 }  // namespace
 
 std::vector<HeadlessMessage>& headless_messages() { return messages; }
@@ -35,31 +57,44 @@
     chooser_calls.clear();
 }
 
+namespace {
+
 // Records the box in the bytes passed, null texts as empty, and converts only the echoed line to
-// UTF-8. A queued answer is returned as it is, without a check against the buttons in `type`.
-int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
+// UTF-8. A queued answer is returned as it is, without a check against the buttons; `fallback` is
+// the answer when none is queued.
+int show_box(const char* text, const char* caption, UINT type, const ButtonTexts& buttons, int fallback) {
+    int answer = fallback;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
     messages.push_back({caption ? caption : "", text ? text : "", type});
     if (echo) {
         std::string line = cp1252_to_utf8(caption ? caption : "") + ": " + cp1252_to_utf8(text ? text : "");
+        line += question_suffix(buttons, answer);
         for (char& c : line)
             if (c == '\n') c = ' ';
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (!answers.empty()) {
-        int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    return answer;
+}
+
+}  // namespace
+
+int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
     // The low four bits hold the button set, so icons do not matter: 0x34, a Yes/No box with a
     // warning icon, gives 4 and so IDNO.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+    switch (type & 0xF) {
+        case MB_YESNO: return show_box(text, caption, type, {"Oui", "Non", nullptr}, IDNO);
+        case MB_YESNOCANCEL: return show_box(text, caption, type, {"Oui", "Non", "Annuler"}, IDOK);
+        default: return show_box(text, caption, type, {}, IDOK);
+    }
 }
 
-int MessageBoxChoiceA(HWND owner, const char* text, const char* caption, const char*, const char*, const char*) {
-    // MessageBoxA would answer IDOK for this type, so the cancel answer is queued first and taken
-    // at once.
-    if (answers.empty()) answers.push_back(IDCANCEL);
-    return MessageBoxA(owner, text, caption, MB_YESNOCANCEL);
+int MessageBoxChoiceA(HWND, const char* text, const char* caption, const char* yes, const char* no,
+                      const char* cancel) {
+    // MessageBoxA would answer IDOK for this type; a choice falls back to its cancel button.
+    return show_box(text, caption, MB_YESNOCANCEL, {yes, no, cancel}, IDCANCEL);
 }
 
 HWND GetActiveWindow() { return nullptr; }
